Share-class symbols are written with a dot, a hyphen or a slash depending on the source, but suggestions match only the character that was typed. Someone who enters ABC.B is not offered the symbol ABC-B, although it is clearly what they mean. Symbols that differ from the query only in that character should be suggested too, after symbols matching as typed and before name matches.

The loop in tickerSuggestions tests a symbol with startsWith(info.symbol, upper), and that comparison is exact, character by character. With the query "abc.b", upper is "ABC.B". The symbol "ABC-B" fails at the fourth character, so it drops through to the name search. Its name is searched for "abc.b", which a company name is unlikely to contain, so the ticker is probably not suggested at all. The user has to know which of the three characters the universe uses, and nothing tells them.

I want '.', '-' and '/' to be interchangeable when they are compared with each other, and all other characters to stay exact. Rewriting upper to one preferred character would not be enough, because that assumes the universe is consistent, and it would break the exact match for symbols written in another way. Loosening startsWith itself is also wrong: the size comparison that follows it would then let "ABC-B" become exact, and if "ABC.B" were in the universe as well, the hash order would decide which of the two is kept. So the literal test stays first, and a second, looser test runs only when it fails.

A symbol found by the looser test belongs in prefixed, because it is a symbol match and should come before name matches. It needs a mark, though, so that it sorts after the literal matches even when it is shorter. Take the query "ABC." with the symbols "ABC.PRD" and "ABC-B", neither name containing the query. Today only "ABC.PRD" comes back. With the change the result is "ABC.PRD", then "ABC-B", although the latter has five characters against seven. For "abc.b" with only "ABC-B" in the universe, the result goes from empty to that one ticker. Among the looser matches the existing order still applies: shorter first, then by code point.

This function runs on every keystroke over the whole universe, so queries without any of the three characters should not pay for a second comparison. One flag computed before the loop takes care of that, and such queries give the results they give now. I leave the space out of the set, since a space inside a query more likely belongs to a company name. The exclusion check comes before both tests and compares the symbol as it is stored, so an excluded "ABC-B" stays out even when "ABC.B" is typed.

Two effects are visible to callers. Looser matches take places within limit ahead of name matches, and a ticker that today is found by name for such a query moves up if its symbol now matches. Tests should pin the hyphen and slash forms for a dotted query, the literal symbol first when both forms exist, the "ABC." ordering above, an excluded symbol in the other form, and a limit of 1 with both forms present.

@@ -78,7 +78,22 @@
     return name.toLower().contains(lower);
 }
 
+// What sets off the share class in a symbol: "ABC.B", "ABC-B" and "ABC/B"
+// are the same one, written as different sources do.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'/';
+}
+
+// Like startsWith, but any separator matches any other.
+bool startsWithRespelled(QStringView text, QStringView prefix)
+{
+    const auto same = [](QChar a, QChar b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
 struct PrefixMatch {
+    bool respelled; // matches only with another separator than the one typed
     qsizetype length;
     const TickerInfo *info;
 };
@@ -102,6 +117,8 @@
     const QString lower = upper.toLower();
     const bool lowerIsAscii = isAscii(lower);
     const bool searchNames = characterCount(upper) >= 3;
+    // Most queries have no separator and are spared the second comparison.
+    const bool hasSeparator = std::any_of(upper.begin(), upper.end(), isSeparator);
 
     const TickerInfo *exact = nullptr;
     std::vector<PrefixMatch> prefixed;
@@ -127,13 +144,18 @@
             if (info.symbol.size() == upper.size())
                 exact = &info;
             else
-                prefixed.push_back({characterCount(info.symbol), &info});
-        } else if (searchNames && nameContains(info.name, lower, lowerIsAscii))
+                prefixed.push_back({false, characterCount(info.symbol), &info});
+        } else if (hasSeparator && startsWithRespelled(info.symbol, upper))
+            prefixed.push_back({true, characterCount(info.symbol), &info});
+        else if (searchNames && nameContains(info.name, lower, lowerIsAscii))
             named.push_back(&info);
     }
 
     qsizetype room = limit - (exact ? 1 : 0);
     sortFront(prefixed, room, [](const PrefixMatch &a, const PrefixMatch &b) {
+        // Symbols spelled as typed come first, whatever their length.
+        if (a.respelled != b.respelled)
+            return b.respelled;
         if (a.length != b.length)
             return a.length < b.length;
         return codePointLess(a.info->symbol, b.info->symbol);
